The radio button tests only cover buttons that all share the default group, so a click that released the selected button in another row of choices would go unnoticed. Cover two rows on screen at once: selecting in one row must leave the other row's choice alone, while still releasing the earlier choice in its own row. The comment that equates the group with the shared list should also be corrected.

RadioButtonsFormOneGroup builds its three buttons as Gui_RadioButton(20, 50), (50, 50) and (80, 50). The constructor takes a third parameter, int32_t group, which defaults to 0, so all three land in the same group without the test saying so. The comment above the comparison with Gui_RadioButton::All() then says that the group is one shared list. That does not match the class: All() holds every radio button alive in creation order, while a group is one row of choices, and a click releases only the other buttons of that row.

The gap matters because the likeliest mistake in EventClick is a loop over All() that forgets to compare group. With three buttons in group 0, such a loop gives the same result as a correct one, because every other button is supposed to be released anyway. On a screen with two rows, the same mistake would clear the player's choice in one row whenever the other row is clicked.

I want a separate test with two rows of two buttons, one row in the default group and the other in group 1. Giving the existing test a fourth button in another group would be shorter, but it would blur what that test says about a single group, and its exact list comparison would have to change. I create the four buttons alternating between the rows, so that the comparison with All() also shows that the list follows creation order and is not sorted by group. In the existing test I state that each button is in group 0 and reword the comment, so that the list and the group are no longer treated as the same thing.

The clicks go through the cursor and real frames, because that also covers inputEnabled, which decides whether a button can be clicked. At 1920 by 1080 the anchors are at x 384 and 1536 and at y 324 and 756. Clicking at (384, 324) selects upperLeft, and clicking at (1536, 756) then selects lowerRight. A release loop that ignores group would leave upperLeft->selected false after the second click, whereas the class's contract keeps it true, with inputEnabled still false. Today no check tells these two results apart.

A third click at (384, 756) is needed as well. Without it, a loop that never releases anything in group 1 would pass the new test. After that click lowerLeft has to be selected, lowerRight has to be released with its input given back, and upperLeft has to be still selected. upperRight is never clicked, so it should stay unselected throughout. The program itself needs no change, since the group parameter and its meaning already exist. I leave the dots out, because their growth per frame is a matter of animation and not of which button is chosen.

@@ -256,8 +256,12 @@
 TEST_F(GuiTest, RadioButtonsFormOneGroup) {
     Gui_RadioButton* buttons[3] = {new Gui_RadioButton(20, 50), new Gui_RadioButton(50, 50),
                                    new Gui_RadioButton(80, 50)};
-    // The group is one shared list in order of creation. The exact comparison also requires that
-    // no button of an earlier test is left in it.
+    // Without a third argument a button joins group 0, so these three release each other.
+    for (const Gui_RadioButton* button : buttons) {
+        EXPECT_EQ(button->group, 0);
+    }
+    // All() lists every radio button alive in order of creation, whatever its group. The exact
+    // comparison also requires that no button of an earlier test is left in it.
     EXPECT_EQ(Gui_RadioButton::All(), (std::vector<Gui_RadioButton*>{buttons[0], buttons[1], buttons[2]}));
     EXPECT_EQ(buttons[0]->innerBorderRadius, 24.0f);
     EXPECT_EQ(buttons[0]->outerBorderRadius, 32.0f);
@@ -289,6 +293,42 @@
     ClickWith(vk::LeftButton);
     EXPECT_TRUE(buttons[1]->selected);
     EXPECT_FALSE(buttons[2]->selected);
+}
+
+TEST_F(GuiTest, RadioButtonsOfAnotherGroupKeepTheirSelection) {
+    // Two rows of choices, created alternately so that the shared list mixes the groups.
+    auto* upperLeft = new Gui_RadioButton(20, 30);
+    auto* lowerLeft = new Gui_RadioButton(20, 70, 1);
+    auto* upperRight = new Gui_RadioButton(80, 30);
+    auto* lowerRight = new Gui_RadioButton(80, 70, 1);
+    EXPECT_EQ(lowerLeft->group, 1);
+    EXPECT_EQ(Gui_RadioButton::All(),
+              (std::vector<Gui_RadioButton*>{upperLeft, lowerLeft, upperRight, lowerRight}));
+    RunFrames(1);
+
+    // The anchors are at 384 and 1536 across, and at 324 and 756 down.
+    PointAt(384, 324);
+    RunFrames(1);
+    ClickWith(vk::LeftButton);
+    EXPECT_TRUE(upperLeft->selected);
+
+    // A choice in the lower row leaves the upper row's choice as it was.
+    PointAt(1536, 756);
+    RunFrames(1);
+    ClickWith(vk::LeftButton);
+    EXPECT_TRUE(lowerRight->selected);
+    EXPECT_TRUE(upperLeft->selected);
+    EXPECT_FALSE(upperLeft->inputEnabled);
+
+    // Within the lower row the earlier choice is still released.
+    PointAt(384, 756);
+    RunFrames(1);
+    ClickWith(vk::LeftButton);
+    EXPECT_TRUE(lowerLeft->selected);
+    EXPECT_FALSE(lowerRight->selected);
+    EXPECT_TRUE(lowerRight->inputEnabled);
+    EXPECT_TRUE(upperLeft->selected);
+    EXPECT_FALSE(upperRight->selected);
 }
 
 TEST_F(GuiTest, RadioDotGrowsInAndShrinksOutByAFifthPerFrame) {
